The level badges depend on the same level count in several places that nothing compares. Extending some of them but not others still builds and quietly gives a badge the wrong metal. Make a mismatch between badge levels and tones stop the build with a clear message, leaving today's badges unchanged.

LevelBadge takes its metal from the tones table, which has seven rows, through std::clamp(level, 1, 7) - 1. The same 7 is written again in the crest condition and in the loop that registers the ui/badge_level_ recipes. A comment asks whoever adds a row to raise the clamp as well, but nothing enforces that, and the clamp hides the mistake because it always yields a valid index.

Suppose the loop is raised to 8 and nothing else changes. Level 8 then gives index 6, so the badge gets the purple of level 7 under a numeral that reads 8. If an eighth row is added as well but the clamp is forgotten, the result is the same and the new row is never used. Both versions compile, and the only symptom is a wrong picture.

I give the count one name, kBadgeLevels, and use it in the clamp, the crest condition and the loop. A static_assert then compares it with the length of tones. With seven rows and a count of 7 it passes. With a count of 8 and seven rows, or a count of 7 and eight rows, the build stops with a message that names the table and the constant. Declaring the array as tones[kBadgeLevels] is shorter, but it only rejects surplus rows: a missing one would be filled with default colours, which are white. A runtime check would also come later than necessary, since both numbers are known at compile time.

The clamp stays, so any level still maps to the row it maps to today: 0 gives row 0 and 9 gives row 6. The crest follows the count because it is meant for the top rank, so with eight levels it moves from 7 to 8. The seven existing recipes keep their names and pictures, which is what a test should pin down; the table check needs no test because the compiler performs it. A new level probably also needs its name in kUiArtNames, which this check does not cover.

@@ -102,11 +102,15 @@
     return img;
 }
 
+// Badges exist for levels 1 to kBadgeLevels; the tones, the crest and the recipes all follow it.
+constexpr int kBadgeLevels = 7;
+
 // Shield with the level's numeral; metal by rank.
 Image LevelBadge(int level) {
     Image img = Canvas(112, 128);
     // One tone per level, in ascending order: levels 1-2, 3-4 and 5-6 share a metal and 7 stands
-    // alone. The clamp below has 7 written into it, so a new row needs that bound raised as well.
+    // alone. A new level needs a row here and a higher kBadgeLevels; the check after the table
+    // stops the build when only one of the two changes.
     const Tone tones[] = {{Color::rgb(0xf2b67a), Color::rgb(0xb86c33), Color::rgb(0x6e3a17)},
                           {Color::rgb(0xf2b67a), Color::rgb(0xb86c33), Color::rgb(0x6e3a17)},
                           {Color::rgb(0xf4f7fb), Color::rgb(0xa9b3c0), Color::rgb(0x5c6673)},
@@ -114,9 +118,11 @@
                           {pal::kGoldLight, pal::kGold, pal::kGoldDark},
                           {pal::kGoldLight, pal::kGold, pal::kGoldDark},
                           tone::kPurple};
+    static_assert(std::ssize(tones) == kBadgeLevels,
+                  "LevelBadge: the tones table must have exactly one row per level, kBadgeLevels in all");
     // Clamping keeps the index inside the table for any level: 0 gives row 0 and 9 gives row 6.
     // The numeral further down still prints the unclamped level.
-    const Tone& t = tones[std::clamp(level, 1, 7) - 1];
+    const Tone& t = tones[std::clamp(level, 1, kBadgeLevels) - 1];
     // Growing the polygon by 4 moves its top from y 10 to 6 and its tip from 118 to about 122, the
     // range the gradient below spans. Move the points and the gradient ends must follow.
     const Shape shield =
@@ -126,7 +132,7 @@
         Shape::Polygon({{26, 22}, {86, 22}, {86, 60}, {76, 84}, {56, 102}, {36, 84}, {26, 60}}).Offset(2.f);
     img.FillShape(inner, Paint::Linear({0, 20}, {0, 104}, eng::Shade(t.base, -0.1f), eng::Shade(t.dark, -0.1f)));
     img.InnerShadow(inner, {0, 3}, 4, {0, 0, 0, 0.45f});
-    if (level >= 7) {
+    if (level >= kBadgeLevels) {
         // Top rank gets a star crest.
         GoldStar(img, {56, 18}, 16);
     }
@@ -316,7 +322,7 @@
     r.push_back({"ui/gem", [] { return Piece(GemPicture()); }});
     r.push_back({"ui/gem_pile", [] { return Piece(GemPile()); }});
     r.push_back({"ui/badge", [] { return Piece(Badge()); }});
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kBadgeLevels; ++k)
         r.push_back({"ui/badge_level_" + std::to_string(k), [k] { return Piece(LevelBadge(k)); }});
     r.push_back({"ui/lock", [] { return Piece(Lock()); }});
     r.push_back({"ui/check", [] { return Piece(Check()); }});
